When the Recycle Bin operation fails to delete a file, `MoveToTrash` can throw the reason away. A file held open by another program may be reported as merely cancelled, and if the shell passes the file over without counting that as an abort, the call returns as if the file had been moved. The deletion's own failure should reach the caller in the system's words where Windows has an equivalent error. A bin that cannot hold the file should get the existing Recycle Bin message. A file whose deletion was not reported done must not count as trashed.

`MoveToTrash` judges the deletion from four sources after `PerformOperations`: whether the sink refused, the HRESULT of `PerformOperations`, the HRESULT of `GetAnyOperationsAborted`, and the `aborted` flag. The first concerns the Recycle Bin and the others describe the operation as a whole. None of them is the result of deleting this particular item.

That result is delivered, however. The shell hands it to `PostDeleteItem` as the third argument, and the present override leaves the parameter unnamed and returns `S_OK`. The sink is therefore told exactly why a deletion failed and forgets it at once. This is the cause of both symptoms in the task.

The first symptom is a misleading reason. `PerformOperations` may return a success code even though an item failed, and then the only trace left is `aborted`. The code turns that into `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which tells the user that something was cancelled when nobody cancelled anything. The second symptom is worse: if the operation succeeds and `aborted` stays `FALSE`, the function returns normally whatever happened to the file. The contract of `MoveToTrash` is that it throws `SystemError` when the trash cannot take the file, so a silent return breaks it.

I considered asking the operation to stop early on errors through its flags. That might make `PerformOperations` return a failure more often, but it would still be a verdict on the whole operation, and it would not cover an item that is passed over with a success code. The sink already receives the precise answer, so keeping it there is the smaller and more reliable choice. It also leaves the operation's flags alone.

The result cannot simply be passed on in every case. The shell's copy engine has its own family of codes, the `COPYENGINE_E_` constants from `sherrors.h`, and they are not wrapped Win32 errors. `ThrowResult` reports a wrapped Win32 error as that error and gives a missing file the kind `Missing`, but it reports any other HRESULT as it stands. A sharing violation from the copy engine would then probably appear as a bare hexadecimal number. So `PlainResult` translates the failures that a deletion is likely to meet into their Win32 equivalents and returns any other code unchanged.

One group of copy engine failures deserves different treatment. The codes for a forced outright deletion, an item too big, a path too long and a bin not found all say that the Recycle Bin cannot hold the file. There is already a message for exactly that, `kRecycleBinWouldDelete`, thrown when `Refused()` is true. `BinCannotHold` recognises these four codes, and `PostDeleteItem` sets `refused_` for them, so the user reads the same explanation whether the refusal comes before the deletion or is reported after it.

Take a file that another program holds open, where the shell passes `COPYENGINE_E_SHARING_VIOLATION_SRC` to `PostDeleteItem`, `PerformOperations` returns `S_OK` and `aborted` is `TRUE`. Under the present lines the code is dropped and the caller gets an error built from `ERROR_CANCELLED`, which is 1223. Under the new lines `Failure()` holds `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, and the caller gets error 32, with the system's words for a file in use.

Now take a file that the shell skips: `PostDeleteItem` receives `COPYENGINE_S_USER_IGNORED`, `PerformOperations` returns `S_OK` and `aborted` is `FALSE`. Today `MoveToTrash` returns normally and its caller has every reason to believe the file is in the bin. With the new lines `Deleted()` is still `false`, so the function throws with `ERROR_CANCELLED`. The same happens if `PostDeleteItem` is not called at all. In these cases there is no better reason to give, and that error is the one this function already uses for an operation that did not go through.

Success needs some care, because it is not only `S_OK`. The copy engine has several success codes of its own, and a deletion that recycles normally may well report one of them. Comparing with `S_OK` would turn good deletions into errors. I therefore treat every non-failing result as done except `COPYENGINE_S_USER_IGNORED`, which says that the item was passed over.

The order of the checks matters as well. The refusal stays first, because a refused deletion probably also arrives in `PostDeleteItem` as a failure carrying the cancelled code, and the bin's message is the more useful one. The item's own failure comes next, ahead of `performed`. This means that when both are failures and they differ, the caller now sees the item's reason instead of the operation's. That is intended, since the item's result names the cause. The sink keeps only the first such failure, so a later consequence cannot overwrite it.

The callback itself still returns `S_OK` in every case. Its job is to record, and a failure returned from there could influence the rest of the operation. The comment above the class and the one at the top of the file should mention this second duty, because the sink no longer only watches for deletions that will not recycle. `sherrors.h` goes in with the other shell headers, after `windows.h`.

A test on Windows should trash an ordinary temporary file and expect no exception and the file gone from its place, which guards against treating the copy engine's success codes as failures. A second should hold a file open without sharing deletion and expect a `SystemError` with the file still there; its code should be `ERROR_SHARING_VIOLATION` if the shell reports that violation, which has to be checked on a real system. The skipped item is hard to provoke through the real shell, because the sink sits in an unnamed namespace, so that path rests mainly on review.

@@ -5,11 +5,14 @@
 // a stub that answers E_NOTIMPL, and there is no fallback: its SHFileOperationW, the one other
 // way, offers to delete outright what its trash cannot take (and told to ask nothing, deletes it),
 // as Windows' does. Under Wine the file stays and is reported as one the trash could not take.
+// The sink also keeps what came of the deletion, of which the operation as a whole may say no
+// more than that it was aborted, or nothing.
 #include "../Trash.h"
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>  // FOF_*
+#include <sherrors.h>  // COPYENGINE_*
 #include <shobjidl.h>
 
 #include "../SystemError.h"
@@ -23,10 +26,53 @@
 namespace platform {
 namespace {
 
-// Watches the operation's deletions and lets through only those that recycle.
+// Whether a deletion failed because the bin cannot hold the item, so that only deleting it
+// outright was left.
+bool BinCannotHold(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures of the shell's copy engine that a deletion is likely to meet, as the Windows errors
+// they amount to: the system has words for those, and ThrowResult knows a missing file by them.
+// Any other result comes back as it is.
+HRESULT PlainResult(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED);
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    default:
+      return result;
+  }
+}
+
+// Watches the operation's deletions, lets through only those that recycle, and keeps what came of
+// them.
 class RecycleOnlySink final : public IFileOperationProgressSink {
  public:
+  // The bin cannot hold the item, found before the deletion or by it.
   bool Refused() const { return refused_; }
+  // Why the first failed deletion failed, for any other reason; S_OK when none did.
+  HRESULT Failure() const { return failure_; }
+  // Whether a deletion was reported done, neither failed nor passed over.
+  bool Deleted() const { return deleted_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IFileOperationProgressSink) {
@@ -62,7 +108,17 @@
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  // The copy engine has success codes of its own besides S_OK; one of them means a skipped item.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+    if (BinCannotHold(result)) {
+      refused_ = true;
+    } else if (FAILED(result)) {
+      if (SUCCEEDED(failure_)) failure_ = PlainResult(result);
+    } else if (result != COPYENGINE_S_USER_IGNORED) {
+      deleted_ = true;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
     return S_OK;
@@ -75,6 +131,8 @@
  private:
   LONG references_ = 1;
   bool refused_ = false;
+  HRESULT failure_ = S_OK;
+  bool deleted_ = false;
 };
 
 // The sink's place in the operation, given up when its owner goes.
@@ -115,10 +173,13 @@
   if (const HRESULT result = operation->DeleteItem(item.get(), nullptr); FAILED(result)) ThrowResult(path, result);
   const HRESULT performed = operation->PerformOperations();
   if (sink->Refused()) throw SystemError(path + ": " + fernstow::en::kRecycleBinWouldDelete, ERROR_CANCELLED);
+  // The item's own failure first: it names the cause, the operation's may not.
+  if (FAILED(sink->Failure())) ThrowResult(path, sink->Failure());
   if (FAILED(performed)) ThrowResult(path, performed);
   BOOL aborted = FALSE;
   if (const HRESULT result = operation->GetAnyOperationsAborted(&aborted); FAILED(result)) ThrowResult(path, result);
-  if (aborted) ThrowResult(path, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  // A file passed over without a failure is still where it was, whatever the operation says.
+  if (aborted || !sink->Deleted()) ThrowResult(path, HRESULT_FROM_WIN32(ERROR_CANCELLED));
 }
 
 }  // namespace platform
